The table window tests leave much of what a user does there unchecked. Nothing proves that filter text, a header click or a finished cell edit reaches the model, or that the window keeps the user's own row moves apart from those the program makes. The test model drops the first two, and it accepts edits without storing them.

Cover these through real input in the modal loop. Include a refused edit, an edit abandoned with Escape after typing, and a cell that cannot be edited. A break in this wiring would otherwise go unnoticed.

The fake model is the weak point. `OnFilterChanged` takes a string and has an empty body, and `OnHeaderClicked` does the same with its column. A test can type into the filter box or click a header, but it has nothing to assert afterwards. If the window stopped forwarding either action, no check built on this model could notice.

Edits are half covered. `CommitText` logs the row, column and text in `commits` and returns true, but it does not change `rows`. That contradicts what returning true means in `TableProvider`: false refuses the edit and the cell then shows what the provider says as before, so true implies that the provider now has the new text. With the present fake, an accepted edit and a refused one look the same in the grid.

Row changes have a different problem. `OnCurrentRowChanged` only assigns `current`, so a test sees the last value but not whether a report happened. If the program sets `current` to 1 and the view wrongly reports row 1 back, `current` is still 1 and nothing looks wrong. `TableWindowView::CurrentRowChanged` promises not to report back, and only a log of the reports can check that promise.

I therefore extend the fake in the style it already has, with public vectors that record what arrived. Filter texts, clicked columns and reported rows each get their own vector beside `commands` and `commits`. A mock with expected calls would also work, but the file already prefers to log first and compare afterwards, and a log reads better when input passes through an event loop. `current` is still assigned as before, so a test that reads it gets the same value.

`CommitText` gains one switch, `refuseCommits`, which is false by default. The edit is logged either way. When the switch is set, the function returns false before it touches `rows`; otherwise it stores the text and returns true. The default answer is therefore still true, and the only new effect is the stored text. The class comment speaks of fixed headers and rows, which is no longer accurate, so I reword it.

Take an edit that turns the cell at row 1, column 1 into "Marsh". Under the present lines `commits` receives (1, 1, "Marsh") and the function returns true, but `CellText` keeps answering with the old text, so a check that the grid shows "Marsh" would fail even with a correct window. Under the new lines the same commit is logged, `rows` holds "Marsh", and `probe.Cell(1, 1)` should return it, because the control asks the provider for each cell and does not keep the answers.

For a refusal, take row 0, column 1, which shows "1 - Meadow". With `refuseCommits` set, typing "Marsh" and pressing Enter logs (0, 1, "Marsh") and leaves the row alone, so the grid must still show "1 - Meadow". This pins the second half of the `CommitText` contract, which a fake that always says true cannot exercise.

The steps of an edit go into one fixture helper, `EditCell`: double click, Ctrl+A, the text, Enter. I include Ctrl+A because I do not want to rely on whether the editor opens with its text selected. Without it, the committed text could be the typed text alone or the old text with the new appended. Selecting everything first makes the expected commit exact in both cases.

Enter also needs some care. Qt's item delegates normally queue the commit so that the line edit can handle the key first, and the layer's own delegate probably inherits this. The helper therefore uses `ProcessUntil` to wait until `commits` has grown and the editor has closed, instead of asserting straight after the key. It fails with a fatal assertion if that does not happen, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the body stops there too.

Escape is worth its own case with text already typed. Leaving an untouched editor without a commit says little about whether typed text is thrown away. The new case types "999" over "300" and presses Escape. It then expects a closed editor, an empty `commits`, the old "300" in the cell, and a window that is still visible.

The filter case types "cave" and waits for the last reported text to be "cave". I do not fix the number of reports, because the window may report after each key or only once typing pauses, and the interface promises neither. The test then plays the presenter: it reduces `rows` to one, calls `RowsChanged`, and checks that the grid shows that row. For headers, clicks on columns 2 and 0 must arrive in that order, and the first row must stay "Entry 0", since sorting is the model's job and this model does not sort.

The row case starts with `current` at 0, so the grid has a valid current row before any input. Otherwise gaining the focus might pick a first row by itself and blur what the user did. I also clear the log after opening, because reports made while the window opens are not the subject here. A click on row 2 must then log exactly 2. After the test sets `current` to 1 and calls `CurrentRowChanged`, the probe must read 1 and the log must be empty. The Down key from there must log 2 again, which shows that reporting still works after the program has moved the row.

I leave list editors out. `CommitItem` refuses everything and the fake offers only text editors, and picking an item probably involves a popup window, which the probe has no action for. A case for it would rest on guesses about the layer. The edits I test use column 1 and also column 2, which is the byte column, with plain ASCII text, so the expected strings do not depend on an encoding.

All of the input goes through `SideWindowProbe` inside the dialog's real modal loop, because the point is that a user can actually reach these paths. Calling the view or its widgets directly would pass even if the modal dialog blocked the window. The expectations come from the contracts in the model and view interfaces, so the new cases should hold for the window as it stands. The points to confirm in a run are the Qt details I infer, mainly the queued commit and Ctrl+A inside the editor.

@@ -26,8 +26,9 @@
 // The widest cell text, used to check that column 1 grows to fit it.
 constexpr char kLongest[] = "4 - Sunken ruins of the old keep";
 
-// Model for the table window, holding fixed headers and rows in memory. It logs commands, commits
-// and closes so tests can see what reached it. Column 2 holds bytes, and every column after 0 can
+// Model for the table window, holding headers and rows in memory. It logs commands, commits, filter
+// texts, header clicks, row changes and closes so tests can see what reached it. An accepted edit
+// is stored in rows. Column 2 holds bytes, and every column after 0 can
 // be edited as text.
 class FakeTable : public TableWindowModel {
 public:
@@ -41,6 +42,14 @@
     int current = -1;
     std::vector<UINT> commands;
     std::vector<std::tuple<int, int, std::string>> commits;
+    // When set, CommitText logs the edit but refuses it and leaves rows alone.
+    bool refuseCommits = false;
+    // The texts the filter box reported, in order.
+    std::vector<std::string> filters;
+    // The columns whose headers were clicked, in order.
+    std::vector<int> headerClicks;
+    // The rows the view reported as current, in order.
+    std::vector<int> rowMoves;
     int closed = 0;
 
     std::string Title() const override { return "Bestiary - Quillmoor"; }
@@ -50,7 +59,7 @@
     int CurrentRow() const override { return current; }
     int SortColumn() const override { return 2; }
     bool SortAscending() const override { return true; }
-    void OnFilterChanged(const std::string&) override {}
+    void OnFilterChanged(const std::string& text) override { filters.push_back(text); }
     int RowCount() const override { return static_cast<int>(rows.size()); }
     int ColumnCount() const override { return static_cast<int>(headers.size()); }
     std::string HeaderText(int column) const override { return headers[static_cast<std::size_t>(column)]; }
@@ -67,12 +76,17 @@
     }
     bool CommitText(int row, int column, const std::string& text) override {
         commits.emplace_back(row, column, text);
+        if (refuseCommits) return false;
+        rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         return true;
     }
     // Every item commit is refused, and EditorFor only ever offers a text editor.
     bool CommitItem(int, int, int) override { return false; }
-    void OnCurrentRowChanged(int row) override { current = row; }
-    void OnHeaderClicked(int) override {}
+    void OnCurrentRowChanged(int row) override {
+        current = row;
+        rowMoves.push_back(row);
+    }
+    void OnHeaderClicked(int column) override { headerClicks.push_back(column); }
 
     // Rows a filter finds later, one a poll.
     std::vector<std::vector<std::string>> found;
@@ -119,6 +133,20 @@
         });
     }
 
+    // Replaces a cell's text as the user does: a double click, Ctrl+A, the text and Enter. Returns
+    // once the commit has reached the model and the editor is closed.
+    void EditCell(SideWindowProbe& probe, int row, int column, const std::string& text) {
+        probe.DoubleClickCell(row, column);
+        ASSERT_TRUE(probe.Editing());
+        // The result must not depend on whether the editor opens with its text selected.
+        probe.PressKey('A', FCONTROL);
+        probe.TypeText(text);
+        const std::size_t before = table.commits.size();
+        probe.PressKey(VK_RETURN);
+        // The commit may be queued behind the key, so wait for it.
+        ASSERT_TRUE(ProcessUntil([&] { return table.commits.size() > before && !probe.Editing(); }));
+    }
+
     RecordingDialog dialog;
     FakeTable table;
 };
@@ -166,6 +194,52 @@
     });
 }
 
+TEST_F(SideWindowTest, AFinishedEditReachesTheModelAndShowsInItsCell) {
+    RunWithTable([&](SideWindowProbe& probe) {
+        // Column 0 cannot be edited, so a double click there opens no editor.
+        probe.DoubleClickCell(0, 0);
+        EXPECT_FALSE(probe.Editing());
+
+        ASSERT_NO_FATAL_FAILURE(EditCell(probe, 1, 1, "Marsh"));
+        ASSERT_EQ(table.commits.size(), 1u);
+        EXPECT_EQ(table.commits.back(), std::make_tuple(1, 1, std::string("Marsh")));
+        EXPECT_EQ(probe.Cell(1, 1), "Marsh");
+
+        // The byte column takes an edit the same way.
+        ASSERT_NO_FATAL_FAILURE(EditCell(probe, 2, 2, "45"));
+        ASSERT_EQ(table.commits.size(), 2u);
+        EXPECT_EQ(table.commits.back(), std::make_tuple(2, 2, std::string("45")));
+        EXPECT_EQ(probe.Cell(2, 2), "45");
+
+        EXPECT_EQ(probe.Cell(0, 1), "1 - Meadow") << "a cell nobody edited stays";
+        EXPECT_TRUE(probe.Visible()) << "Enter closed the editor only";
+    });
+}
+
+TEST_F(SideWindowTest, ARefusedEditLeavesTheCellAsItWas) {
+    table.refuseCommits = true;
+    RunWithTable([&](SideWindowProbe& probe) {
+        ASSERT_NO_FATAL_FAILURE(EditCell(probe, 0, 1, "Marsh"));
+        ASSERT_EQ(table.commits.size(), 1u);
+        EXPECT_EQ(table.commits.back(), std::make_tuple(0, 1, std::string("Marsh")));
+        EXPECT_EQ(probe.Cell(0, 1), "1 - Meadow");
+    });
+}
+
+TEST_F(SideWindowTest, EscapeThrowsAwayWhatWasTypedIntoACell) {
+    RunWithTable([&](SideWindowProbe& probe) {
+        probe.DoubleClickCell(0, 2);
+        ASSERT_TRUE(probe.Editing());
+        probe.PressKey('A', FCONTROL);
+        probe.TypeText("999");
+        probe.PressKey(VK_ESCAPE);
+        EXPECT_FALSE(probe.Editing());
+        EXPECT_TRUE(table.commits.empty());
+        EXPECT_EQ(probe.Cell(0, 2), "300");
+        EXPECT_TRUE(probe.Visible());
+    });
+}
+
 TEST_F(SideWindowTest, ColumnsFitTheirCellsAndKeepTheWidthsTheUserSet) {
     RunWithTable([&](SideWindowProbe& probe) {
         const QFontMetrics metrics(QApplication::font());
@@ -194,6 +268,57 @@
 } // namespace
 
 namespace {
+
+TEST_F(SideWindowTest, TextTypedIntoTheFilterReachesTheModel) {
+    RunWithTable([&](SideWindowProbe& probe) {
+        probe.TypeFilter("cave");
+        // Only the last report counts: how many come before it is up to the window.
+        ASSERT_TRUE(ProcessUntil([&] { return !table.filters.empty() && table.filters.back() == "cave"; }));
+        EXPECT_TRUE(table.commands.empty());
+        EXPECT_TRUE(table.commits.empty());
+
+        // The model answers with fewer rows, and the grid shows those.
+        table.rows = {{"Entry 2", "2 - Cave", "7"}};
+        table.view->RowsChanged();
+        EXPECT_EQ(probe.RowCount(), 1);
+        EXPECT_EQ(probe.Cell(0, 0), "Entry 2");
+    });
+}
+
+TEST_F(SideWindowTest, HeaderClicksReachTheModelWhichAloneSorts) {
+    RunWithTable([&](SideWindowProbe& probe) {
+        probe.ClickHeader(2);
+        probe.ClickHeader(0);
+        const std::vector<int> clicked{2, 0};
+        EXPECT_EQ(table.headerClicks, clicked);
+        // This model does not sort, so the rows stay in place.
+        EXPECT_EQ(probe.Cell(0, 0), "Entry 0");
+    });
+}
+
+TEST_F(SideWindowTest, TheUsersRowMovesAreReportedAndTheProgramsAreNot) {
+    // A valid current row from the start, so that gaining the focus need not pick one.
+    table.current = 0;
+    RunWithTable([&](SideWindowProbe& probe) {
+        EXPECT_EQ(probe.CurrentRow(), 0);
+        // Only what follows the opening is checked here.
+        table.rowMoves.clear();
+        probe.ClickCell(2, 1);
+        EXPECT_EQ(table.rowMoves, std::vector<int>{2});
+        EXPECT_EQ(probe.CurrentRow(), 2);
+
+        table.rowMoves.clear();
+        table.current = 1;
+        table.view->CurrentRowChanged();
+        EXPECT_EQ(probe.CurrentRow(), 1);
+        EXPECT_TRUE(table.rowMoves.empty()) << "the program's own move is not reported back";
+
+        // The keyboard goes on from the row the program chose.
+        probe.PressKey(VK_DOWN);
+        EXPECT_EQ(table.rowMoves, std::vector<int>{2});
+        EXPECT_EQ(probe.CurrentRow(), 2);
+    });
+}
 
 TEST_F(SideWindowTest, RowsAFilterFindsLaterComeInAndTheCurrentOneIsSelectedWhenItComes) {
     ModalLoop::Run(dialog, [&] {
